The music folder lock is meant to hold between two running programs, but our tests only refuse a second batch inside the same process. The one test that starts another process waits for it to die first. Please cover a batch that is still running in another process: the folder is refused with the usual text, a refused batch does not free it, and it becomes free once the other batch ends. Also cover a folder we cannot write to, which must not be reported as held, and a link pointing at another computer's lock. The tests should check the reported lock state too.

The lock exists so that two conversion batches cannot write the same names in one music folder, and its header says that it holds across processes. I start from what the tests prove about that. In `oneBatchAtATime`, `first` and `second` are two `MusicFolderLock` objects in one process, so the refusal is only checked between objects that share a PID. That is the less interesting half of the promise.

`staleLockIsTakenOver` does fork, but the child takes the lock and immediately calls `_exit`, and the parent calls `waitpid` before it creates `next`. By the time the parent asks for the folder, the holder is gone. The situation that users meet, a window and a terminal run converting at the same moment, is therefore not exercised here. A lock that treated every foreign PID as dead would still pass this test.

To cover it, I need a child that takes the lock, tells the parent so, and stays alive until the parent lets it go. Sleeping in the child would be the short way, but it makes the test slow and dependent on machine load. A two-way channel is exact: the child reports when it has tried the lock, then blocks on a read, and the parent decides when it ends.

I use `socketpair` rather than two calls to `pipe`, because one pair of descriptors carries both directions and leaves fewer ends to close. The child closes the parent's end, tries the lock, and writes `'y'` or `'n'`. The parent closes the child's end before it reads. If the child dies before answering, that read returns 0 instead of blocking, and `holdsLock()` is false, so the test fails cleanly.

The same helper can serve both ways in which a batch ends. If the parent sends a byte, the child's read returns 1, so the child calls `unlock()` and exits. If the parent only closes its end, the read returns 0 and the child calls `_exit` without unlocking. No destructor runs in that case, so the lock file stays, exactly as the existing stale test needs. I call these `finish()` and `die()`, and `finish()` sends its byte and then goes through `die()` to close and reap.

That lets `staleLockIsTakenOver` drop its own fork code without losing a check. Today the child's exit status says whether it took the lock, and the parent requires a normal exit with status 0. With the helper, `holdsLock()` answers the first question, and `die()` returns true only when `waitpid` gives the right child and that child exited with 0. The check that the lock file still exists and the takeover by a fresh `next` stay as they are.

A failing `QVERIFY` returns from the test function at once, so the helper must not leave a child behind. Its destructor calls `die()`, which closes the channel and waits for the process. After an explicit end, `m_channel` is -1, so the destructor does nothing the second time. Copying is disabled, since two objects closing one descriptor would be wrong.

Here is the running case with concrete values. Under the present lines, the child exits with 0, `waitpid` returns its PID, and only then does `next.tryLock()` return true. Under the new lines, the child writes `'y'` and blocks. The parent's `refused.tryLock()` must return false, `isLocked()` must be false, `heldElsewhere()` must be true, and `failure()` must equal `refusalText()`. After `finish()`, the folder must have no entries, hidden ones included, and a waiting lock must then succeed.

Between those two moments there is a subtler risk: the refused batch could free a lock that it does not own. Its destructor releases the lock, and a caller may also call `unlock()` on every path. So I put `refused` in its own scope, call `unlock()` on it, let it be destroyed, and then require that a second object is still refused. If either step removed the holder's file, the second attempt would wrongly succeed.

The header also separates two kinds of failure. `heldElsewhere()` is about a batch that holds or may hold the folder, while an unwritable lock file should leave it false and give the system's reason. Confusing the two would send the user looking for another conversion that does not exist. A music folder with only read and execute permission for its owner produces the second kind. There I expect `tryLock()` to return false, `heldElsewhere()` to be false, and `failure()` to be neither empty nor the refusal text. I do not pin the exact wording, because it comes from the system.

That test has two practical details. Root can write to the folder regardless, so it skips for effective user 0, as the unreadable row already does. The permissions are also restored right after the attempt and before any check on its result, so that an early return does not leave `QTemporaryDir` with a folder it cannot clean. Once the folder is writable again, the same object must take the lock, which shows that the earlier error does not stick.

For the table of things standing at the lock's name, the link row currently points at a file that always holds `the user's notes`. That text is no lock, so an implementation that followed the link, read the text as garbage and then removed the link would pass. I want a link whose target is a believable lock: PID 4242 on `poste-du-salon`. As a plain file, that text means refusal, but behind a link the expected value is `true`, because a link is removed and never followed.

The table function therefore has to write the row's contents to the target when a link row supplies some, and keep the notes otherwise. The comparison afterwards must use the same bytes, so I hold them in `outside`. For the new row, the target starts as the other computer's lock text and must still be that text after `tryLock()` returns true. For the existing link row, `contents` is empty, so `outside` is `the user's notes`, as before.

Finally, `isLocked()` deserves checks wherever the outcome is already known, since it should never disagree with `tryLock()`. In the table it must equal `taken`, and it must be false after `unlock()`. In `oneBatchAtATime`, the refused `second` must report false while `first` still reports true, and `first` must report false once released. All the new expectations rest on the header's stated contract and the existing checks, so the lock itself should need no change, though a run on a Unix system still has to confirm that.

@@ -8,8 +8,62 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A batch in another process: it holds the music folder's lock until finish() or die().
+class OtherBatch
+{
+public:
+    explicit OtherBatch(const QString &musicFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            MusicFolderLock lock(musicFolder);
+            char byte = lock.tryLock() ? 'y' : 'n';
+            // A byte from the test ends the batch properly, a closed channel in the middle.
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1)
+                lock.unlock();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 'n';
+        m_holdsLock = ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherBatch() { die(); }
+    Q_DISABLE_COPY(OtherBatch)
+
+    bool holdsLock() const { return m_holdsLock; }
+    // Releases the lock, then ends the process. True when it exited normally.
+    bool finish() { return ::write(m_channel, "u", 1) == 1 && die(); }
+    // Ends the process with its lock file left behind. True when it exited normally.
+    bool die()
+    {
+        if (m_channel == -1)
+            return false;
+        ::close(m_channel);
+        m_channel = -1;
+        int status = -1;
+        return ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holdsLock = false;
+};
+
+} // namespace
 #endif
 
 class TestMusicFolderLock : public QObject
@@ -19,8 +73,10 @@
 private slots:
     void oneBatchAtATime();
     void staleLockIsTakenOver();
+    void runningBatchOfAnotherProcess();
     void whatStandsAtTheLockName_data();
     void whatStandsAtTheLockName();
+    void readOnlyFolderIsNotHeld();
 };
 
 void TestMusicFolderLock::oneBatchAtATime()
@@ -30,11 +86,14 @@
     MusicFolderLock second(music.path());
     QVERIFY(first.tryLock());
     QVERIFY(!second.tryLock());
+    QVERIFY(second.heldElsewhere());
+    QVERIFY(first.isLocked() && !second.isLocked());
     QCOMPARE(second.failure(), QStringLiteral("Une autre conversion utilise déjà le dossier musiques."));
     QCOMPARE(second.failure(), MusicFolderLock::refusalText());
     // The lock is a hidden file: the music folder shows no trace of it.
     QCOMPARE(QDir(music.path()).entryList(QDir::Files), QStringList());
     first.unlock();
+    QVERIFY(!first.isLocked());
     QVERIFY(second.tryLock());
     QCOMPARE(second.failure(), QString());
 }
@@ -46,16 +105,36 @@
 #else
     // A batch killed in the middle leaves its lock file: the next batch takes it over.
     QTemporaryDir music;
-    const pid_t child = fork();
-    if (child == 0) {
-        MusicFolderLock dying(music.path());
-        _exit(dying.tryLock() ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherBatch killed(music.path());
+    QVERIFY(killed.holdsLock());
+    QVERIFY(killed.die());
     QVERIFY(QFile::exists(QDir(music.path()).filePath(MusicFolderLock::fileName())));
     MusicFolderLock next(music.path());
+    QVERIFY2(next.tryLock(), qPrintable(next.failure()));
+#endif
+}
+
+void TestMusicFolderLock::runningBatchOfAnotherProcess()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs fork to run a second batch");
+#else
+    QTemporaryDir music;
+    OtherBatch running(music.path());
+    QVERIFY(running.holdsLock());
+    {
+        MusicFolderLock refused(music.path());
+        QVERIFY(!refused.tryLock());
+        QVERIFY(!refused.isLocked());
+        QVERIFY(refused.heldElsewhere());
+        QCOMPARE(refused.failure(), MusicFolderLock::refusalText());
+        refused.unlock();
+    }
+    // The refused batch is gone, and the folder still belongs to the running one.
+    MusicFolderLock next(music.path());
+    QVERIFY(!next.tryLock());
+    QVERIFY(running.finish());
+    QCOMPARE(entries(music.path()), QStringList());
     QVERIFY2(next.tryLock(), qPrintable(next.failure()));
 #endif
 }
@@ -89,6 +168,9 @@
                                       << false;
     QTest::newRow("dangling link") << "dangling" << QByteArray() << true;
     QTest::newRow("link to a file elsewhere") << "link" << QByteArray() << true;
+    // As a plain file this lock refuses the batch; behind a link it is never read.
+    QTest::newRow("link to another computer's lock")
+        << "link" << lockText(4242, "poste-du-salon", "0123456789abcdef0123456789abcdef") << true;
     QTest::newRow("FIFO") << "fifo" << QByteArray() << true;
     QTest::newRow("empty folder") << "folder" << QByteArray() << true;
     QTest::newRow("folder with contents") << "full folder" << QByteArray() << false;
@@ -109,7 +191,9 @@
     QTemporaryDir elsewhere;
     const QString lockPath = QDir(music.path()).filePath(MusicFolderLock::fileName());
     const QString target = elsewhere.filePath(QStringLiteral("notes.txt"));
-    writeFile(target, "the user's notes");
+    const bool linkToContents = kind == QStringLiteral("link") && !contents.isEmpty();
+    const QByteArray outside = linkToContents ? contents : QByteArray("the user's notes");
+    writeFile(target, outside);
     if (kind == QStringLiteral("folder") || kind == QStringLiteral("full folder"))
         QVERIFY(QDir().mkpath(lockPath));
     if (kind == QStringLiteral("full folder"))
@@ -123,12 +207,14 @@
 
     MusicFolderLock lock(music.path());
     QCOMPARE(lock.tryLock(), taken);
+    QCOMPARE(lock.isLocked(), taken);
     // Whatever stood there, nothing outside the folder changed.
-    QCOMPARE(readAll(target), QByteArray("the user's notes"));
+    QCOMPARE(readAll(target), outside);
     if (taken) {
         QVERIFY2(lock.failure().isEmpty(), qPrintable(lock.failure()));
         QVERIFY(QFileInfo(lockPath).isFile() && !QFileInfo(lockPath).isSymLink());
         lock.unlock();
+        QVERIFY(!lock.isLocked());
         QCOMPARE(entries(music.path()), QStringList());
         return;
     }
@@ -147,6 +233,28 @@
 #endif
 }
 
+void TestMusicFolderLock::readOnlyFolderIsNotHeld()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs Unix folder permissions");
+#else
+    if (::geteuid() == 0)
+        QSKIP("root writes to every folder");
+    QTemporaryDir music;
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(music.path(), readOnly));
+    MusicFolderLock lock(music.path());
+    const bool taken = lock.tryLock();
+    // Writable again before any check, so that the folder can be cleaned up.
+    QVERIFY(QFile::setPermissions(music.path(), readOnly | QFileDevice::WriteOwner));
+    QVERIFY(!taken);
+    QVERIFY(!lock.heldElsewhere());
+    QVERIFY(!lock.failure().isEmpty());
+    QVERIFY(lock.failure() != MusicFolderLock::refusalText());
+    QVERIFY2(lock.tryLock(), qPrintable(lock.failure()));
+#endif
+}
+
 SONALBURY_TEST_MAIN_CORE(TestMusicFolderLock)
 
 #include "tst_musicfolderlock.moc"
